When a check in the fault tests fails, the table that failed it is deleted with its temporary directory, and only the messages remain. These tests depend on timing and on a full file system, so a second run may not produce the same damage. I want to set FIELDSMITH_FAULT_KEEP to a directory and find there the files of a failed fault test, as they stood when it ended, including those on the small test disks. Nothing already there may be overwritten, and passing tests leave nothing behind. Without the variable the tests behave as today.

The fixture keeps its tables in the member `TempDir dir`, and the two tests that work on a small disk each create their own local `TempDir small`. The destructor of `TempDir` calls `remove_all` on its path whether the test passed or not. So when a check finds a table that two readers read differently, the `.DB` file and the files beside it are gone before anyone can open them.

That loss is worse here than in most tests. The header comment speaks of writers killed at any moment and of two processes writing one table, so the state of the files depends on scheduling. Running the same test again may well pass. The messages say which check failed, but the bytes on the disk are what one needs to find the cause in the engine.

One answer would be to change `TempDir` so that it skips the removal after a failure. It is a shared support class, though, and other tests probably rely on it to clean up. It would not be enough for the small disks either: `SmallDisk` probably mounts a tmpfs over the directory where it can, so the files disappear with the unmount even if the directory itself stays. The files have to be copied elsewhere while the disk is still there.

I therefore want a guard object, `KeepOnFailure`, that copies the directory in its destructor. C++ destroys locals in reverse order of declaration, so a guard declared directly after `disk` runs before `disk` and `small` are destroyed. Tables opened further down in the same body are destroyed earlier still, so the guard sees the files after those tables have closed. The same class works as a fixture member declared after `dir` and `session`, because members are destroyed in reverse order too.

The guard has to know whether the test failed. `::testing::Test::HasFailure()` covers failed checks. It does not cover an exception that leaves the body of a small-disk test, because GoogleTest records that failure only after it catches the exception, and by then the locals are already unwound. `std::uncaught_exceptions()` is greater than 0 during that unwinding, so the guard copies when either condition holds.

The option is an environment variable, because that reaches the test program through any runner without parsing arguments. `shelfOfThisRun()` turns an unset variable into an empty path, and a guard with an empty shelf returns at once. A run without the variable therefore makes no copies and prints nothing on behalf of the fixture or the small disks. The shelf is a constructor parameter with that default, so a test can pass a directory of its own and leave the process environment alone.

The copy must never overwrite an earlier one, since the whole point is to preserve evidence. `keepFiles` creates its target with `mkdtemp`, the function `TempDir` already uses, so each copy gets a new directory with a unique ending. The readable part is the test's name and a short label, with blanks turned into hyphens. It also creates the shelf when it does not exist yet, so that a mistaken assumption about the directory does not cost the files.

Take `AnIndexRebuildThatCannotBeWrittenKeepsTheOldFiles` with a failing check and FIELDSMITH_FAULT_KEEP set to `/tmp/shelf`. Today the variable means nothing, the directory behind `small` is removed, and `/tmp/shelf` is not even created. With the guard, `/tmp/shelf` holds a directory whose name is the test's name followed by `-rebuild-` and six characters chosen by `mkdtemp`. The files of the small disk lie in it, and a line on standard error says where they are.

The full-disk test loops over several cases, and its guard is labelled with `c.what`, so the case "growing memos" gives a label ending in `growing-memos`. `HasFailure()` stays true for the rest of a test once something has failed. Later cases of the same loop are therefore copied as well, even if they are sound. I accept that: a few extra directories do no harm, the messages name the failing case, and the label leads to its files.

Both small-disk tests also inherit the fixture's guard, and they probably put nothing into `dir`. Without a precaution each of their failures would leave an empty directory labelled `work` on the shelf. The guard checks `fs::is_empty` first and skips such a directory.

A destructor must not throw, least of all during unwinding. `keepFiles` reports trouble by exception, which is convenient when a test calls it directly, and the guard catches `std::exception` and prints the reason to standard error. I do not add another test failure for it, since the guard only gets that far when the test is failing already. The forked writers should not be affected, because they probably leave through `_exit`, which runs no destructors of the parent's objects.

There is one limit to what the copy shows: it holds the files as they stand when the guard is destroyed. The index test ends by letting the next writer rebuild the index, so after a failed check further up the kept index may already be the rebuilt one. Returning early there would keep the older state, but it would also skip the remaining checks in a failing run, and I prefer to leave the checks as they are.

The guard needs tests of its own, because otherwise it would first be exercised on the day someone depends on it. A guard that goes out of scope normally must leave the shelf empty. One that is unwound by an exception must leave exactly one directory, with every file of the table's family byte for byte the same. I use an exception here because a deliberately failed check would fail the test itself. `tableFamily` and `readFileBytes` from the test support already give the list of files and their contents.

A second test pins the promise not to overwrite. It keeps the same directory twice under the same label, on a shelf that does not exist beforehand. Between the two copies it replaces the first copy's `KEPT.DB` with three bytes. Afterwards those three bytes must still be in the first copy, and the second copy must match the table. For includes, the new code needs `<cstdlib>` for `getenv` and `mkdtemp`, `<exception>` for `uncaught_exceptions` and `<stdexcept>` for `runtime_error`.

@@ -1,6 +1,9 @@
 // Faults a user's machine meets: writers killed at any moment, two processes writing one
 // table, a full file system. Afterwards every reader (ours and pxlib) must read the table
 // alike, and no process may die by a signal.
+//
+// Set FIELDSMITH_FAULT_KEEP to a directory to find there the files of a test that failed;
+// otherwise they go with the test's temporary directory.
 #include "PxlibReader.h"
 #include "TestSupport.h"
 
@@ -13,9 +16,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -62,6 +68,54 @@
     if (WIFSIGNALED(status)) return std::string("signal ") + strsignal(WTERMSIG(status));
     return "exit " + std::to_string(WEXITSTATUS(status));
 }
+
+// Where failed tests leave their files: $FIELDSMITH_FAULT_KEEP, or an empty path for nowhere.
+fs::path shelfOfThisRun() {
+    const char* shelf = std::getenv("FIELDSMITH_FAULT_KEEP");
+    return shelf ? fs::path(shelf) : fs::path();
+}
+
+// Copies everything in dir into a new directory on the shelf and returns that directory. Its
+// name begins with the label; the unique ending saves what earlier runs left there.
+fs::path keepFiles(const fs::path& dir, const fs::path& shelf, std::string label) {
+    std::replace(label.begin(), label.end(), ' ', '-');
+    fs::create_directories(shelf);
+    std::string pattern = (shelf / (label + "-XXXXXX")).string();
+    if (!::mkdtemp(pattern.data()))
+        throw std::runtime_error("cannot create a directory in " + shelf.string());
+    fs::copy(dir, pattern, fs::copy_options::recursive);
+    return pattern;
+}
+
+// Keeps the files of a directory when the test has failed by the end of this object's life.
+// Declare it after whatever removes or unmounts the directory, so that it goes first.
+class KeepOnFailure {
+public:
+    KeepOnFailure(const fs::path& dir, const std::string& what, fs::path shelf = shelfOfThisRun())
+        : dir_(dir), shelf_(std::move(shelf)),
+          label_(::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+        label_ += " " + what;
+    }
+    ~KeepOnFailure() {
+        if (shelf_.empty()) return;
+        // An exception that ends the test counts as its failure only after the unwinding.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        try {
+            if (fs::is_empty(dir_)) return;
+            const fs::path kept = keepFiles(dir_, shelf_, label_);
+            std::fprintf(stderr, "files kept in %s\n", kept.c_str());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "files not kept: %s\n", e.what());
+        }
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    fs::path dir_;
+    fs::path shelf_;
+    std::string label_;
+};
 
 class Faults : public ::testing::Test {
 protected:
@@ -149,6 +203,7 @@
 
     TempDir dir;
     Session session;
+    KeepOnFailure keepWork{dir.path(), "work"};
 };
 
 // ----------------------------------------------------------------------- killed writers
@@ -449,6 +504,7 @@
         SCOPED_TRACE(c.what);
         TempDir small;
         SmallDisk disk(small.path(), 3 * 1024 * 1024);
+        KeepOnFailure keepSmall(small.path(), c.what);
         Session s;
         s.addStandardAlias("WORK", small.path());
         {
@@ -527,6 +583,7 @@
 TEST_F(Faults, AnIndexRebuildThatCannotBeWrittenKeepsTheOldFiles) {
     TempDir small;
     SmallDisk disk(small.path(), 4 * 1024 * 1024);
+    KeepOnFailure keepSmall(small.path(), "rebuild");
     Session s;
     s.addStandardAlias("WORK", small.path());
     {
@@ -608,4 +665,37 @@
     EXPECT_NE(readFileBytes(small.path() / "IDX.XG0"), oldX) << "rebuilt by the next writer";
 }
 
+// ------------------------------------------------------------------ files of failed tests
+
+TEST_F(Faults, OnlyATestThatFailsLeavesItsFilesOnTheShelf) {
+    make("KEPT", 20, true);
+    TempDir shelf;
+    { KeepOnFailure passing(dir.path(), "passing", shelf.path()); }
+    EXPECT_TRUE(fs::is_empty(shelf.path())) << "a passing test keeps nothing";
+    try {
+        KeepOnFailure thrown(dir.path(), "thrown out", shelf.path());
+        throw std::runtime_error("the test ends here");
+    } catch (const std::runtime_error&) {
+    }
+    std::vector<fs::path> kept;
+    for (const auto& e : fs::directory_iterator(shelf.path())) kept.push_back(e.path());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NE(kept[0].string().find("-thrown-out-"), std::string::npos) << kept[0];
+    const auto family = tableFamily(dir.path() / "KEPT.DB");
+    EXPECT_FALSE(family.empty());
+    for (const auto& file : family)
+        EXPECT_EQ(readFileBytes(kept[0] / file.filename()), readFileBytes(file)) << file;
+}
+
+TEST_F(Faults, KeepingFilesAgainOverwritesNothing) {
+    make("KEPT", 5);
+    TempDir shelf;
+    const std::vector<std::uint8_t> mark = {1, 2, 3};
+    const fs::path once = keepFiles(dir.path(), shelf.path() / "new", "same");
+    writeFileBytes(once / "KEPT.DB", mark);
+    const fs::path again = keepFiles(dir.path(), shelf.path() / "new", "same");
+    EXPECT_EQ(readFileBytes(once / "KEPT.DB"), mark) << "the first copy stays";
+    EXPECT_EQ(readFileBytes(again / "KEPT.DB"), readFileBytes(dir.path() / "KEPT.DB"));
+}
+
 } // namespace
